The PsdHashReader test helper KeyValues gives the same string for different results. A leading key whose value is present but empty leaves no trace, so its result matches that of a reader that never stopped there. A value of "-" looks like a missing value, and a value containing a blank can look like two keys. Each of these results should read differently in the comparison. The table should also cover empty values alone, before and after another key, and twice in a row, as well as a hyphen value and a value with a blank. Existing cases must keep checking the same keys.

KeyValues reduces a whole walk over the document to one string, and each case in the table rests on that string. The helper is therefore only as strict as its notation: if two different walks give the same text, no case can tell them apart. At present it appends the raw text of a present attribute, or "-" for an absent one, and puts a blank in front of a stop whenever joined already holds some text.

The clearest fault is in how the first stop is recognised. The separator is added only when joined is not empty, which assumes that every earlier stop has added some text. A key with value='' breaks that assumption. XmlAttributeValue treats an attribute that exists with an empty value as present with an empty text, so HasValue is true, GetValue is empty and nothing is appended. The next stop then finds joined still empty and behaves as if it were the first.

Take a version "1.0" root holding a key with value='' and then a key with value='9'. With the present helper the first stop leaves joined as "", the second adds no blank, and the result is "9". A reader that wrongly skipped the empty key would also give "9". If the empty key is the only one, the result is "", which is exactly what the table expects for documents without any matching key, such as the one with nested keys.

Two more pairs of results coincide for a related reason: the text of a value is mixed with the marks that the helper adds. A key with value='-' gives "-", the same as a key without the attribute. A single key with value='1 2' gives "1 2", which is also what the existing case with the keys '1' and '2' expects.

I put every present value in square brackets and leave the bare "-" for an absent one. The document with '' and '9' then gives "[] [9]", and a reader that skips the empty key gives "[9]". A hyphen value becomes "[-]", and the value with a blank becomes "[1 2]", whereas two separate keys give "[1] [2]". Every stop now adds at least one character, so the existing joined.empty() test becomes a correct check for the first stop and can stay as it is.

I considered tracking the first stop with a separate flag, or using the loop counter guard, which would restore the missing blank. That would give " 9" for the document with '' and '9', but a lone empty key would still give "", and the hyphen and blank values would stay ambiguous. Returning a vector of optional strings would be unambiguous too, but the table would need a different type for its expectations, and the file's stated idea is that every case compares a single string. Brackets keep that idea. They are not a full escaping scheme, since a value that itself contains "] [" could still imitate two keys, but check values have no reason to hold such text and no case here does.

The expectations that contain a present value have to follow the notation: "1A2B" becomes "[1A2B]", "FF" becomes "[FF]", "1 2" becomes "[1] [2]" and "- 9" becomes "- [9]". Their documents stay the same, so they check the same keys as before. The cases that expect "" need no change, and they become stricter, because "" can now only mean that NextKey never answered true. The comment that refers to the "- 9" case has to name the new string, and the descriptions of the helper should explain the brackets.

The new cases should pin an empty value alone, before another key, after another key and twice in a row, then the hyphen and the value with a blank. They should pass with the reader as it is, because NextKey is documented to move to "key" children without regard to their attributes, and an empty attribute is documented as present. None of them holds more than two keys, so the remark beside the loop guard stays true.

@@ -3,7 +3,8 @@
  * direct children of a psdhash root whose version is exactly "1.0", and it passes over text,
  * comments and other elements; Create gives null for bytes that do not load. KeyValues calls
  * NextKey until it answers false and joins what each stop reads, so every case compares a single
- * string.
+ * string. A value that is present stands in brackets there, so that an empty one shows as "[]"
+ * and differs from a key that the reader never stopped on.
  */
 #include "capsdb/psd/psd_hash_reader.h"
 
@@ -21,18 +22,20 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Every key NextKey stops on, as its "value" attribute ("-" when absent),
-// joined with blanks; NextKey is called until it answers false.
+// Every key NextKey stops on, as its "value" attribute in brackets (a bare "-"
+// when absent), joined with blanks; NextKey is called until it answers false.
+// The brackets tell an empty value from no key, the value "-" from an absent
+// one, and a value with a blank from two keys.
 std::string KeyValues(PsdHashReader& reader) {
     std::string joined;
     // The guard ends the loop after 100 keys, so a reader that never answers false fails the
     // comparison instead of hanging; no case holds more than two keys.
     for (int guard = 0; guard < 100 && reader.NextKey(); ++guard) {
         if (!joined.empty()) joined += ' ';
-        // The attribute is read from the key that NextKey last stopped on; the "- 9" case shows a
-        // key without one.
+        // The attribute is read from the key that NextKey last stopped on; the "- [9]" case shows
+        // a key without one. Every stop adds some text, so joined is empty only before the first.
         const XmlAttributeValue value = reader.GetAttribute(u"value");
-        joined += value.HasValue() ? WideToUtf8(value.GetValue()) : "-";
+        joined += value.HasValue() ? '[' + WideToUtf8(value.GetValue()) + ']' : "-";
     }
     return joined;
 }
@@ -44,15 +47,24 @@
         const char* keys;
     };
     const Case cases[] = {
-        {"one key", "<psdhash version='1.0'><key value='1A2B'/></psdhash>", "1A2B"},
+        {"one key", "<psdhash version='1.0'><key value='1A2B'/></psdhash>", "[1A2B]"},
         {"comment before the key",
          "<?xml version='1.0'?><psdhash version='1.0'><!-- check --><key value='FF'/></psdhash>",
-         "FF"},
+         "[FF]"},
         {"text, comments and other elements are passed over",
          "<psdhash version='1.0'>\n  <other value='no'/>\n  <key value='1'/><!--x-->\n  <skip/>"
          "<key value='2'/>\n</psdhash>",
-         "1 2"},
-        {"key without a value", "<psdhash version='1.0'><key/><key value='9'/></psdhash>", "- 9"},
+         "[1] [2]"},
+        {"key without a value", "<psdhash version='1.0'><key/><key value='9'/></psdhash>", "- [9]"},
+        {"empty value", "<psdhash version='1.0'><key value=''/></psdhash>", "[]"},
+        {"empty value before another key",
+         "<psdhash version='1.0'><key value=''/><key value='9'/></psdhash>", "[] [9]"},
+        {"empty value after another key",
+         "<psdhash version='1.0'><key value='9'/><key value=''/></psdhash>", "[9] []"},
+        {"two empty values",
+         "<psdhash version='1.0'><key value=''/><key value=''/></psdhash>", "[] []"},
+        {"hyphen as the value", "<psdhash version='1.0'><key value='-'/></psdhash>", "[-]"},
+        {"blank inside a value", "<psdhash version='1.0'><key value='1 2'/></psdhash>", "[1 2]"},
         {"nested keys are not searched",
          "<psdhash version='1.0'><group><key value='inner'/></group></psdhash>", ""},
         {"other version", "<psdhash version='1.1'><key value='1'/></psdhash>", ""},
